The cluster culling tests only ever use an untransformed mesh, so a cluster test that ignored the world matrix would pass them. The boxes made for the clusters are not checked against the vertices they enclose, and the picture comparison cannot tell a drawn ground from an empty frame. The rim shot looks out over the ground and shows none of it. Please cover moved, turned and scaled meshes, check that the boxes are sound, and make each shot state whether ground is visible and how much is submitted. Wrong culling loses geometry silently.

The device test draws each shot twice, once with every triangle and once with clusters left out, and requires the two pictures to be equal. That is the right property, but the inputs are narrow. The only transform set inside the shot loop is D3DTS_VIEW, so every shot probably draws the ground under the device's default world matrix, which is the identity.

This matters because OutsideView takes a box in mesh coordinates and a ClipSpace built from the world, view and projection matrices. If the world matrix were dropped or multiplied in the wrong order on the way there, an identity world would hide the mistake. The program would then lose geometry as soon as it placed a mesh away from the origin.

The second weakness is in the comparison itself. `whole.rgba == parts.rgba` also holds when both pictures contain only the clear colour. The shot named "at the rim, looking out" is such a case. The eye is at {46, 2, 46} and looks level towards {80, 2, 80}, while the ground ends at 48 on both axes.

The numbers show it. The farthest corner is 2 ahead on each axis, which is a depth of about 2.83. With a 45-degree field of view, the lower edge of the view is 0.414 times the depth below the eye, so about 1.17 there. The ground lies near y 0, about 2 below the eye, so it stays under the view everywhere. Under the present lines this shot compares two blank frames, and EXPECT_LT(culled, all) passes without revealing that nothing was drawn.

I keep that shot, because leaving out the whole mesh is a useful case, but it should say so: zero triangles submitted and no ground visible. Next to it I want a rim shot that does show something. From the same eye, looking at {48, 0, 48} puts the corner in the middle of the picture, while the strips of ground far behind the eye can still be left out.

The expected count should therefore belong to the shot. Today the loop decides it from the name, with starts_with("high"), so renaming a shot would change what is checked. A field with three outcomes, all, fewer and nothing, replaces that. For "fewer" I also require a count above zero. The existing check that the high shot submits everything stays, as does the strict less-than for the shots that see part of the ground.

For visibility I look for any pixel that differs from the clear colour. The clear colour then needs one definition shared by Clear and this check, otherwise they could drift apart. Texture and light multiply to something other than that dark blue, and unlit ground would be black, so a simple colour difference is enough. I test the picture drawn without culling; the equality check carries the result over to the other one.

For the transformed shots I choose cases where ignoring the world matrix gives a different answer. Ground moved by 100 along z lies wholly behind an eye at the origin that looks along -z, so nothing may be submitted. With the world ignored, the eye would stand in the middle of the ground and some clusters would be kept. Conversely, ground moved by 200 along x and viewed from 150 above its new centre must be submitted whole. With the world ignored, it would lie far to the left of the view and be left out.

A third shot halves the ground, turns it a quarter and moves it to {30, -5, -40}, with the eye one unit above its centre. That exercises rotation and scale together. The point light moves with the ground's translation in each shot, because a fixed light would leave the ground at x 200 out of its range of 60. For the shots with an identity world the light stays where it is.

A device test says that something is wrong but not where, so I also want direct cases for OutsideView. With a world that halves, turns a quarter and moves by -20 along z, a mesh point (x, y, z) lands at (z/2, y/2, -x/2 - 20). A box at mesh position (0, 0, 10) lands at (5, 0, -20), inside the half-width of about 8.28, and must be kept. Read without the world, it is behind the eye and would be left out. A box at (0, 0, -60) does the opposite: it looks fine in mesh coordinates but lands at x -30, well outside.

Chosen cases only cover the planes I think of, so I add a sweep. It places boxes of three sizes on a regular grid under an oblique view and a general world matrix, then projects 27 points of each box, the corners, midpoints and centre, with an independently formed matrix product. A box with any such point in the view must not be reported as outside. The reverse is deliberately not required, because a conservative test may keep a box that no sampled point reaches. Two counters ensure that the sweep contains both seen boxes and left-out boxes.

Comparing worldViewProjection directly would be shorter, but it would tie the test to how the depth remapping is stored, which the header does not settle. Projecting points through MultiplyMatrices checks only the promise that matters: no visible point is lost.

OutsideView can only be as good as the boxes it receives. The present cluster test checks indices for the first and last run and skips the middle one, so I add its first index 9 and count 6. I also cluster the whole ground into runs of at most 100 triangles. Each run must start where the previous one ended, and every vertex it uses must lie within its box. A small tolerance covers rounding. The half extents must also not exceed that of the whole ground, since an infinite box would pass the containment check trivially.

All of these expectations follow from what the headers promise: runs of consecutive triangles in order, a box round their vertices, and true only when the box is wholly outside. I avoid exact submitted counts for the partial shots, because the device picks its own cluster size. I also keep clear of boundary cases within a pixel under the new world matrix, since the existing flat-box cases already pin the margin down.

@@ -1,6 +1,7 @@
 // Leaving out the parts of a mesh that lie outside the view changes no pixel: the cluster
 // test only gives up boxes that are wholly outside, and the device draws the same picture
-// with and without it, while submitting fewer triangles.
+// with and without it, while submitting fewer triangles. The same holds when a world matrix
+// moves, turns or scales the mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 constexpr float kFieldOfView = 0.785398f;  // 45 degrees
 
-// Builds a right-handed look-at view with y up. The clip-space test and every ground shot below
+// Builds a right-handed look-at view with y up. The clip-space tests and every ground shot below
 // share it, so the eye and target points read as world positions.
 D3DMATRIX View(D3DXVECTOR3 eye, D3DXVECTOR3 at) {
   D3DMATRIX view;
@@ -47,6 +48,34 @@
 d3d8::TriangleCluster Flat(d3d8::TriangleCluster box) {
   box.halfExtent[2] = 0;
   return box;
+}
+
+constexpr float kQuarterTurn = 1.570796f;
+
+// A world matrix that scales, then turns about y, then moves. A quarter turn takes the mesh's
+// +z to the world's +x, and its +x to the world's -z.
+D3DMATRIX Placed(float scale, float turn, D3DXVECTOR3 to) {
+  D3DMATRIX world;
+  world.m[0][0] = world.m[2][2] = scale * std::cos(turn);
+  world.m[0][2] = -scale * std::sin(turn);
+  world.m[2][0] = scale * std::sin(turn);
+  world.m[1][1] = scale;
+  world.m[3][0] = to.x, world.m[3][1] = to.y, world.m[3][2] = to.z, world.m[3][3] = 1;
+  return world;
+}
+
+// Whether a corner, a midpoint or the centre of the box lands in Direct3D's view volume.
+bool AnyPointInView(const d3d8::TriangleCluster& box, const D3DMATRIX& toClip) {
+  for (int i = 0; i < 27; ++i) {
+    const double step[3] = {i % 3 - 1.0, i / 3 % 3 - 1.0, i / 9 - 1.0};
+    double p[4];
+    for (int c = 0; c < 4; ++c) {
+      p[c] = toClip.m[3][c];
+      for (int r = 0; r < 3; ++r) p[c] += (box.centre[r] + step[r] * box.halfExtent[r]) * toClip.m[r][c];
+    }
+    if (p[3] > 0 && std::abs(p[0]) <= p[3] && std::abs(p[1]) <= p[3] && p[2] >= 0 && p[2] <= p[3]) return true;
+  }
+  return false;
 }
 
 TEST(TriangleClusters, OnlyBoxesWhollyOutsideTheViewAreLeftOut) {
@@ -89,6 +118,48 @@
   EXPECT_FALSE(d3d8::OutsideView(unknown, clip)) << "a box of unknown size is drawn";
 }
 
+TEST(TriangleClusters, BoxesAreJudgedWhereTheWorldMatrixPutsThem) {
+  // The mesh point (x, y, z) lands at (z / 2, y / 2, -x / 2 - 20). At distance 20 the
+  // half-width of the view is 8.28.
+  const d3d8::ClipSpace clip =
+      d3d8::MakeClipSpace(Placed(0.5f, kQuarterTurn, {0, 0, -20}), View({0, 0, 0}, {0, 0, -1}),
+                          Projection(1.0f), 100, 100, true);
+  struct Case {
+    const char* name;
+    d3d8::TriangleCluster box;
+    bool outside;
+  } cases[] = {
+      {"the mesh's origin, moved in front", Box(0, 0, 0, 1), false},
+      {"behind the eye only before the turn", Box(0, 0, 10, 1), false},
+      {"in front only before the turn", Box(0, 0, -60, 1), true},
+      {"turned behind the eye", Box(-60, 0, 0, 1), true},
+      {"turned beyond the far plane", Box(600, 0, 0, 1), true},
+      {"above, brought into view by the scale", Box(0, 15, 0, 1), false},
+      {"above, in spite of the scale", Box(0, 30, 0, 1), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(d3d8::OutsideView(c.box, clip), c.outside) << c.name;
+}
+
+TEST(TriangleClusters, NoBoxWithAPointInTheViewIsLeftOut) {
+  const D3DMATRIX world = Placed(1.5f, 0.6f, {4, -2, -12});
+  const D3DMATRIX view = View({3, 5, 8}, {-2, 1, -20}), projection = Projection(1.6f);
+  const d3d8::ClipSpace clip = d3d8::MakeClipSpace(world, view, projection, 160, 100, true);
+  const D3DMATRIX toClip = d3d8::MultiplyMatrices(d3d8::MultiplyMatrices(world, view), projection);
+  int seen = 0, leftOut = 0;
+  for (int x = -60; x <= 60; x += 10)
+    for (int y = -60; y <= 60; y += 10)
+      for (int z = -60; z <= 60; z += 10)
+        for (double half : {0.5, 4.0, 12.0}) {
+          const d3d8::TriangleCluster box = Box(x, y, z, half);
+          const bool inView = AnyPointInView(box, toClip), outside = d3d8::OutsideView(box, clip);
+          EXPECT_FALSE(inView && outside) << "box at " << x << ", " << y << ", " << z << ", half size " << half;
+          seen += inView;
+          leftOut += outside;
+        }
+  EXPECT_GT(seen, 0);
+  EXPECT_GT(leftOut, 0);
+}
+
 TEST(TriangleClusters, RunsFollowTheSubsetInOrder) {
   const d3d8::Mesh field = gltest::QuadMesh({{0, 0, 1, 1, 0.5f}, {2, 0, 3, 1, 0.5f}, {4, 0, 5, 1, 0.5f}});
   const d3d8::Subset tail{3, 15};  // the subset starts within the first quad
@@ -98,6 +169,8 @@
   ASSERT_EQ(clusters.size(), 3u);
   EXPECT_EQ(clusters[0].firstIndex, 3u);
   EXPECT_EQ(clusters[0].indexCount, 6u);
+  EXPECT_EQ(clusters[1].firstIndex, 9u);
+  EXPECT_EQ(clusters[1].indexCount, 6u);
   EXPECT_EQ(clusters[2].firstIndex, 15u);
   EXPECT_EQ(clusters[2].indexCount, 3u);
 }
@@ -137,6 +210,42 @@
   mesh.hasNormals = mesh.hasTextureCoords = true;
   return mesh;
 }
+
+TEST(TriangleClusters, EachBoxHoldsTheVerticesOfItsRun) {
+  const d3d8::Mesh ground = Ground();
+  std::uint32_t next = 0;  // each run starts where the one before ended
+  for (const auto& cluster : d3d8::ClusterTriangles(ground.vertices, ground.indices, ground.subsets[0], 100)) {
+    ASSERT_EQ(cluster.firstIndex, next);
+    EXPECT_LE(cluster.indexCount, 300u);
+    next += cluster.indexCount;
+    ASSERT_LE(next, ground.indices.size());
+    for (int axis = 0; axis < 3; ++axis) {
+      // The whole ground reaches 48 from its centre, so a larger box is no box of its parts.
+      EXPECT_LE(cluster.halfExtent[axis], 48.001);
+      for (std::uint32_t i = cluster.firstIndex; i < next; ++i) {
+        const D3DVECTOR& p = ground.vertices[ground.indices[i]].position;
+        const double at[3] = {p.x, p.y, p.z};
+        EXPECT_LE(std::abs(at[axis] - cluster.centre[axis]), cluster.halfExtent[axis] + 1e-5)
+            << "index " << i << ", axis " << axis;
+      }
+    }
+  }
+  EXPECT_EQ(next, ground.indices.size());
+}
+
+constexpr D3DCOLOR kClearColour = 0xFF102030;
+
+// Whether any pixel differs from the clear colour.
+bool ShowsGround(const d3d8::Image& picture) {
+  const gltest::Rgb clear{0x10, 0x20, 0x30};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (!gltest::Near(gltest::Pixel(picture, x, y), clear)) return true;
+  return false;
+}
+
+// How much of the ground a shot submits with culling on.
+enum class Submitted { All, Fewer, Nothing };
 
 TEST(TriangleClusters, TheDeviceDrawsTheSamePictureWithFewerTriangles) {
   auto device = gltest::MakeHeadlessDevice(160, 120);
@@ -168,15 +277,33 @@
 
   struct Shot {
     const char* name;
+    D3DMATRIX world;
     D3DXVECTOR3 eye, at;
+    Submitted submitted;
   } shots[] = {
-      {"standing, looking along", {0, 1.5f, 0}, {10, 1.0f, -10}},
-      {"at the rim, looking out", {46, 2, 46}, {80, 2, 80}},
-      {"low, looking down", {-10, 3, 5}, {-12, 0, 2}},
-      {"high, the whole ground", {0, 150, 1}, {0, 0, 0}},
+      {"standing, looking along", d3d8::IdentityMatrix(), {0, 1.5f, 0}, {10, 1.0f, -10}, Submitted::Fewer},
+      // The corner is 2.8 ahead, where the view reaches 1.2 below the eye; the ground is at
+      // least 1.7 below it, so none of it is seen.
+      {"at the rim, looking out", d3d8::IdentityMatrix(), {46, 2, 46}, {80, 2, 80}, Submitted::Nothing},
+      {"at the rim, looking at the corner", d3d8::IdentityMatrix(), {46, 2, 46}, {48, 0, 48}, Submitted::Fewer},
+      {"low, looking down", d3d8::IdentityMatrix(), {-10, 3, 5}, {-12, 0, 2}, Submitted::Fewer},
+      // From 150 up, the view's half-width (about 62 units, more across) covers the ±48 ground.
+      // No cluster is outside, so culling must submit every triangle.
+      {"high, the whole ground", d3d8::IdentityMatrix(), {0, 150, 1}, {0, 0, 0}, Submitted::All},
+      {"high, the ground moved", Placed(1, 0, {200, 0, 0}), {200, 150, 1}, {200, 0, 0}, Submitted::All},
+      {"the ground moved behind the eye", Placed(1, 0, {0, 0, 100}), {0, 1.5f, 0}, {0, 1, -10}, Submitted::Nothing},
+      {"standing, the ground halved, turned and moved", Placed(0.5f, kQuarterTurn, {30, -5, -40}),
+       {30, -4, -40}, {40, -4.5f, -40}, Submitted::Fewer},
   };
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
+    device->SetTransform(D3DTS_WORLD, &shot.world);
+    // The light goes where the ground goes, so that a moved ground stays within its range.
+    D3DLIGHT8 moved = light;
+    moved.Position.x += shot.world.m[3][0];
+    moved.Position.y += shot.world.m[3][1];
+    moved.Position.z += shot.world.m[3][2];
+    device->SetLight(0, &moved);
     const D3DMATRIX view = View(shot.eye, shot.at);
     device->SetTransform(D3DTS_VIEW, &view);
     // TakeCosts is called once before drawing to drop earlier counts. The second call then returns
@@ -185,7 +312,7 @@
       device->CullClustersOutsideView(cull);
       device->MeasureCosts(true);
       device->TakeCosts();
-      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
       device->BeginScene();
       device->DrawSubset(ground, 0);
       device->EndScene();
@@ -200,12 +327,19 @@
     const d3d8::Image parts = render(true, culled);
     EXPECT_EQ(all, 48u * 48u * 2u);
     EXPECT_TRUE(whole.rgba == parts.rgba) << "the pictures differ";
-    // From 150 up, the view's half-width (about 62 units, more across) covers the ±48 ground. No
-    // cluster is outside, so culling must submit every triangle.
-    if (std::string_view(shot.name).starts_with("high")) {
-      EXPECT_EQ(culled, all);
-    } else {
-      EXPECT_LT(culled, all) << "triangles submitted";
+    // Two empty pictures are equal too, so each shot also says whether it sees the ground.
+    EXPECT_EQ(ShowsGround(whole), shot.submitted != Submitted::Nothing);
+    switch (shot.submitted) {
+      case Submitted::All:
+        EXPECT_EQ(culled, all);
+        break;
+      case Submitted::Fewer:
+        EXPECT_GT(culled, 0u) << "triangles submitted";
+        EXPECT_LT(culled, all) << "triangles submitted";
+        break;
+      case Submitted::Nothing:
+        EXPECT_EQ(culled, 0u) << "triangles submitted";
+        break;
     }
   }
 }
